The import report tests check only the finished log entry from `Compose`. They do not pin the documented rule that a load job which ends uncanceled with items unprocessed gets an empty text, so that nothing is logged. They also never check `StoppedProgress` on its own. Please cover both, so that a stray log entry or a progress text that drifts from the entry fails a test.

Both loops in these tests look at the report only through `ImportJobReport::Compose`, comparing the returned level and the finished text with the expected ones. The class also offers `ItemsText` and `StoppedProgress` as public functions, and its header makes promises about them. `ItemsText` is empty unless every item was processed, and `Compose` leaves the text empty for a load job without an items text, in which case nothing is logged. That empty text matters most to me: if it became a heading with nothing behind it, the user would get a meaningless log entry.

I want a separate small test for the unfinished load instead of more rows in the finished-job table. A row there has to fix a level, and the header gives none for a text that is not logged. Expecting `Info` would be a guess, so the new test ignores the returned level and checks only the two texts. It uses `Make` with `loadOnly` set and the cancel flag left at its default, because a canceled load is a different situation with its own wording.

The inputs are two items with none processed, two items with one preset loaded, and two items with one bank loaded. Take `Make(true, 2, 1, {}, {}, {"/p/Lead.fxp"}, {}, 1)`: one preset succeeded, but `processedCount` is 1 and `itemCount` is 2, so both `ItemsText` and the text from `Compose` must be empty. A success that is already recorded must not bring the sentence back. For the other side of the boundary, the same preset with one item out of one must give a non-empty `ItemsText`. Without that check, a function that always returned an empty string would satisfy the direct `ItemsText` checks.

For stopped jobs, the loop already builds each job completely and knows the expected entry in `c.text`. I could give the table another column with the expected progress, but that would repeat part of every entry and leave two strings to keep in step. Instead I put the entry together from its parts: the opening words for a load or an import, the cause, a comma, the result of `StoppedProgress`, and a full stop. Comparing that with `c.text` pins the progress text exactly, since all the other parts are fixed by the case.

As an example, take an import with 3 items, none processed, and the cause "the editor did not respond within 5 s". The present check requires `Compose` to give "Import stopped: the editor did not respond within 5 s, 0 of 3 done.". With the additional check, `StoppedProgress` must return exactly "0 of 3 done", with no brackets and no full stop of its own. For a load, the opening words are "Loading stopped: ", so the check has to choose them by `c.load`. The existing comparisons of level and text stay in place, and since only tests are involved, the program behaves as before.

@@ -166,6 +166,33 @@
     }
 }
 
+// A load job that ends with items left, without a cancel, has no sentence about its items. Its
+// text is then empty, so that nothing gets logged; the level means nothing and is not checked.
+TEST(ImportJobReport, NoTextForALoadWithItemsLeft)
+{
+    struct Case
+    {
+        const char* what;
+        Job job;
+    };
+    const Case cases[] = {
+        {"no item processed", Make(true, 2, 0, {}, {}, {}, {}, 0)},
+        {"one preset of two items", Make(true, 2, 1, {}, {}, {"/p/Lead.fxp"}, {}, 1)},
+        {"one bank of two items", Make(true, 2, 1, {"/b/Pads.fxb"}, {}, {}, {}, 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        juce::String text;
+        ImportJobReport::Compose(c.job, text);
+        EXPECT_EQ(text.toStdString(), "");
+        EXPECT_EQ(ImportJobReport::ItemsText(c.job).toStdString(), "");
+    }
+
+    // With every item processed the sentence is there.
+    EXPECT_TRUE(ImportJobReport::ItemsText(Make(true, 1, 1, {}, {}, {"/p/Lead.fxp"}, {}, 1)).isNotEmpty());
+}
+
 } // namespace
 
 namespace
@@ -270,6 +297,11 @@
         juce::String text;
         EXPECT_EQ(ImportJobReport::Compose(job, text), SLogEntry::Warning);
         EXPECT_EQ(text.toStdString(), c.text);
+
+        // The progress on its own is the part of the entry between the cause and the full stop.
+        const juce::String lead = c.load ? "Loading stopped: " : "Import stopped: ";
+        const juce::String progress = ImportJobReport::StoppedProgress(job);
+        EXPECT_EQ((lead + c.cause + ", " + progress + ".").toStdString(), c.text);
     }
 }
 
